The Stock List offers no way to look for a security: the user has to open a folder and scroll through it, which is slow in a large archive. Put a search box above the tree. While it holds text, show only securities whose name contains that text, ignoring case and surrounding spaces, and hide market and user groups without a match. The three top folders stay visible, and "Tutti" opens to show the matches. Clearing the box brings every node back and closes "Tutti" if the search opened it, unless the current security is there. The search must survive a refresh.

The form today holds one control. The constructor makes a vertical layout, sets its margins and puts StockTree in it, and the connections that follow only keep folder icons in step with expanding and collapsing, pass on double clicks and remember the key of the current node. Nothing in that setup narrows what the tree shows, so finding a security means opening a folder and reading down it. That is tolerable with twenty names and tedious with several hundred. A box above the tree that filters while the user types is the usual answer, and it belongs here because this form owns both the nodes and their layout.

The first choice is between hiding nodes and rebuilding the tree with fewer of them. Rebuilding would run the archive queries again on each keystroke and would drop nodes that other code looks up by key. Hiding keeps each node where it is, with its key and its image, so StockTreeOpenStock and StockTreeCloseStock, which the shell calls as charts open and close, still find their leaves during a search. A leaf that is hidden when its chart opens therefore shows the right image when it comes back.

The walk over the nodes is recursive. A leaf, recognised by the same "LEAF" key prefix that the constructor's handlers test, is visible when its text contains the search text, compared without regard to case. A folder is visible when at least one of its children is, or when the search text is empty. The loop must visit all children and not stop at the first match, because each child needs its own hidden state set. The empty-text condition on folders matters for a market that holds no securities: without it, such a folder would stay hidden after the box is cleared.

The three top-level nodes are exempt from hiding. They are the frame of the list, and a tree that goes completely blank on a mistyped letter looks broken. With them in place, a search without results shows three folders with nothing beneath them, which reads clearly as no match.

Hiding alone is not enough, because a leaf inside a closed folder is invisible whether it matches or not. I could open every folder that contains a match, but a security can appear in several groups as well as under "Tutti", so the same name would be repeated down the panel. Opening only "Tutti" gives one plain list of matches. The market and user groups are still narrowed for anyone who opens them.

Opening that folder creates a duty to close it again. If a search leaves "Tutti" open after the box is cleared, the full list pushes the markets and groups far down the panel. But closing it always would undo the choice of a user who had opened it by hand. So the node itself carries a mark, in a third item data role beside ruoloChiave and ruoloImmagine, set only when the search finds the folder closed and opens it. When the text is emptied, the folder closes only if the mark is there. Keeping the mark on the node also means that it disappears with the node on a rebuild, so it cannot go stale.

There is one exception to closing. The typical use is to type a few letters, click the match, then clear the box. Collapsing the folder at that point would hide the very leaf the user has just picked. So when the current item sits directly under "Tutti" and the folder is open, I leave it open and scroll to that item. If the user has closed the folder by hand during the search, the expanded check fails and the folder stays closed.

MyRefresh needs care because it loads the tree again, and new nodes all start visible. Without more work, the box would still show its text above an unfiltered tree. The present lines look up chiaveRicordata_, expand the parents of that node and scroll to it, all inside one if. I separate the expanding from the scrolling and apply the search between them. Expanding first means that a "Tutti" opened for the remembered node is not mistaken for one opened by the search. Scrolling last means that the position is worked out on the filtered rows. With an empty box the search step is skipped, so a refresh does exactly what it does now.

The class has no member for the box, and it does not need one. The constructor gives it an object name and MyRefresh finds it by that name, which is safe provided that the box exists before the constructor first calls MyRefresh; I create it during the layout setup, so it does. I create it after the tree, so the tree stays ahead of it in the default tab order, while the layout still places the box on top.

An unlabelled box needs some hint of its purpose. A placeholder text would need an entry in the language file to follow the chosen language, so I draw a small lens in code, in the same way as the tree's icons, and turn on the built-in clear button. TraduciForm still runs over the form; it leaves controls without an entry as they are, so it should not disturb the typed text.

Take a market "Estero" holding only "Beta", with "Alfa" and "Beta" both under "Tutti", everything closed. Today the only way to reach "Beta" is to open a folder. With the box, typing " bet " is trimmed to "bet": "Tutti" opens and shows "Beta" alone, and "Estero" stays visible. Typing "alf" instead shows "Alfa" and hides "Estero". Clearing the box with nothing selected shows all nodes again and closes "Tutti".

Tests should pin those cases through isHidden and isExpanded. They should also cover a "Tutti" opened by hand before the search, which must stay open after clearing, and a market without securities, which must come back. Another case should call MyRefresh with text in the box and check that the new nodes are filtered. A last one should open a chart for a hidden leaf, clear the box and check the leaf's image.

@@ -4,7 +4,8 @@
  * maps keys to nodes for lookup. MyRefresh rebuilds the whole tree, marks the leaves of open
  * charts, then expands the path to the node that was last current. Leaves are told apart by keys
  * beginning with "LEAF": a double click on one activates its open chart or asks the main window to
- * add one, while expanding or collapsing a folder swaps its icon.
+ * add one, while expanding or collapsing a folder swaps its icon. A search box above the tree hides
+ * the leaves whose name does not contain its text; MyRefresh applies that text to the new nodes.
  */
 #include "shell/frmWorkSpace.h"
 #include "core/DBDatiQuery.h"
@@ -12,6 +13,7 @@
 #include "core/Internationalization.h"
 #include "shell/TraduciForm.h"
 #include "shell/frmPrincipale.h"
+#include <QLineEdit>
 #include <QPainter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -20,6 +22,8 @@
 // Item data roles in column 0, beside the text: the node's key and its Immagine value.
 constexpr int ruoloChiave = Qt::UserRole;
 constexpr int ruoloImmagine = Qt::UserRole + 1;
+// True on "Tutti" when a search, not the user, opened it.
+constexpr int ruoloApertoDalFiltro = Qt::UserRole + 2;
 
 QIcon disegna(frmWorkSpace::Immagine img)
 {
@@ -67,6 +71,60 @@
 {
     return r.value(QString::fromLatin1(colonna)).isNull();
 }
+
+// The lens that marks the search box: an image needs no translation.
+QIcon disegnaLente()
+{
+    QPixmap pm(16, 16);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(80, 80, 80), 2));
+    p.drawEllipse(2, 2, 8, 8);
+    p.drawLine(9, 9, 14, 14);
+    return QIcon(pm);
+}
+
+// Hides the leaves whose name does not contain filtro and the folders left without a match; an
+// empty filtro shows every node. Returns whether the node has something to show.
+bool filtra(QTreeWidgetItem *nodo, const QString &filtro)
+{
+    bool visibile = filtro.isEmpty();
+    if (frmWorkSpace::Chiave(nodo).startsWith(QLatin1String("LEAF")))
+        visibile = nodo->text(0).contains(filtro, Qt::CaseInsensitive);
+    // No early exit: every child needs its own state set.
+    for (int i = 0; i < nodo->childCount(); ++i)
+        if (filtra(nodo->child(i), filtro))
+            visibile = true;
+    // The roots stay even without a match.
+    nodo->setHidden(!visibile && nodo->parent());
+    return visibile;
+}
+
+void applicaFiltro(const frmWorkSpace &albero, const QString &testoFiltro)
+{
+    const QString filtro = testoFiltro.trimmed();
+    QTreeWidget *albTitoli = albero.StockTree;
+    for (int i = 0; i < albTitoli->topLevelItemCount(); ++i)
+        filtra(albTitoli->topLevelItem(i), filtro);
+    // Only "Tutti" is opened: the other folders would repeat the same securities.
+    QTreeWidgetItem *tutti = albero.Nodo(QStringLiteral("ALL"));
+    if (!filtro.isEmpty()) {
+        if (!tutti->isExpanded()) {
+            tutti->setData(0, ruoloApertoDalFiltro, true);
+            tutti->setExpanded(true);
+        }
+        return;
+    }
+    // A security picked during the search stays in view; otherwise "Tutti" goes back to closed if
+    // the search had opened it.
+    QTreeWidgetItem *corrente = albTitoli->currentItem();
+    if (corrente && corrente->parent() == tutti && tutti->isExpanded())
+        albTitoli->scrollToItem(corrente);
+    else if (tutti->data(0, ruoloApertoDalFiltro).toBool())
+        tutti->setExpanded(false);
+    tutti->setData(0, ruoloApertoDalFiltro, false);
+}
 } // namespace
 
 // The icons are built in enum order, so imposta can index them with img - 1.
@@ -82,7 +140,14 @@
     StockTree->setIconSize(QSize(16, 16));
     auto *l = new QVBoxLayout(this);
     l->setContentsMargins(3, 3, 5, 5);
+    // Made after the tree, which stays first in the tab order, but laid out above it.
+    auto *filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setClearButtonEnabled(true);
+    filtro->addAction(disegnaLente(), QLineEdit::LeadingPosition);
+    l->addWidget(filtro);
     l->addWidget(StockTree);
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString &t) { applicaFiltro(*this, t); });
     // Only folders show their state; leaves keep the image of their chart.
     connect(StockTree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *n) {
         if (!Chiave(n).startsWith(QLatin1String("LEAF")))
@@ -143,11 +208,16 @@
         StockTreeOpenStock(nome);
     // An empty remembered key skips the lookup, and a key that no longer exists gets null from
     // nodi_, leaving the view as it is.
-    if (QTreeWidgetItem *n = chiaveRicordata_.isEmpty() ? nullptr : Nodo(chiaveRicordata_)) {
-        for (QTreeWidgetItem *p = n->parent(); p; p = p->parent())
-            p->setExpanded(true);
+    QTreeWidgetItem *n = chiaveRicordata_.isEmpty() ? nullptr : Nodo(chiaveRicordata_);
+    for (QTreeWidgetItem *p = n ? n->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+    // The new nodes all start visible, so a text still in the search box is applied again: after
+    // the path is open, and before scrolling over the rows that remain.
+    const auto *filtro = findChild<QLineEdit *>(QStringLiteral("txtFiltro"));
+    if (!filtro->text().isEmpty())
+        applicaFiltro(*this, filtro->text());
+    if (n)
         StockTree->scrollToItem(n);
-    }
     Internationalization::TraduciForm(this);
 }
 
